A wait for a job can end early. A spurious wake-up of the condition wait reads as success, so lorc_job_wait may return 0 for a job that is still open, and a synchronous operation may collect a job whose reply has not come. The opposite loss also exists: a synchronous operation returns -110 even when its job completed just as the wait expired, so a started transaction's tid is lost. Please let these waits use the caller's whole timeOut and report what the job really did. Polls must behave as they do now, and a resumed wait may overrun by less than a second.

Both lorc_api_job_process and lorc_job_wait pass the caller's timeOut to lorc_client_wait once and trust the return code. lorc_client_wait stands for apij_JobResultGet, whose contract says that it does a single condition wait and that a spurious wake-up reads as success with result 0. So a return of 0 does not prove that the job is done. Nothing in either function compares that 0 with the state of the job.

The consequence differs between the two. lorc_job_wait hands the 0 straight to its caller, who then believes that the job is finished, although lorc_job_get_result would still report the job as in progress. lorc_api_job_process takes the waitRc == 0 branch, runs lorc_api_job_postproc on an open job, and destroys that job a few lines later. A reply that arrives after that finds no job, and the operation has failed well inside its time limit.

There is a second mismatch at the other end of the wait. When waitRc is -ETIMEDOUT, lorc_api_job_process fetches a fresh reference, runs the post-processing, discards its value and returns -ETIMEDOUT. If the client thread completes the job between the expiry and apij_JobRefGet, the reference already has done set and the real value is available, but it is thrown away. For a transaction start this value is the tid, and without it the caller cannot end the transaction that the server has granted.

Both problems have the same cause: the code asks how the wait returned instead of asking what became of the job. apij_JobIsDone gives exactly that answer without taking a reference: 1 for done, 0 for open, and a negative value for a job that is gone. I therefore want one static helper, _lorc_wait_done, that wraps lorc_client_wait, and I want both callers to use it. Putting the loop into each caller would duplicate the deadline arithmetic.

The natural alternative is a predicate loop inside apij_JobResultGet itself. However, its header documents the single wait, so changing it would alter the contract of a lower module for every user of it. Repairing the waits at the client API keeps the change within the functions that promise a time limit to applications. Going on through lorc_client_wait also matters, because that function records the wait so that lorc_shutdown can end it. Calling apij_JobResultGet directly would bypass that.

The helper takes the uptime clock before the first wait and adds timeOut to get a deadline. I prefer cspOsalGetUptime to the wall clock, because a correction of the date must not stretch or shorten the remaining time, and this file already measures its timers that way. If the wait returns 0 while apij_JobIsDone says 0, the helper computes the time left and waits again. If no time is left, the result is -ETIMEDOUT. If the clock cannot be read at the start, there is no deadline to work with, and the helper falls back to the single wait of today.

lorc_client_wait takes whole seconds, so the remainder has to be rounded. Rounding down would turn a remainder of 0.7 seconds into 0, which means a poll and could return +110 to a caller who asked for a real wait. Rounding up costs less than one extra second, and only after a spurious wake-up. Because every round is measured against the same deadline, the overrun does not add up over several wake-ups.

Take a call with timeOut 5 and a spurious wake-up after 2.4 seconds, where the reply comes after 3 seconds. Today lorc_job_wait returns 0 at 2.4 seconds with the job still open, and a synchronous operation destroys its job at that moment. With the helper, 2.6 seconds are left, which rounds up to 3; the second wait is woken by the completion at 3 seconds and returns 0 for a job that is done. If no reply came at all, that second wait would expire at about 5.4 seconds with -110.

For the late completion, take timeOut 1 and a transaction start whose reply brings tid 17 just after the wait has expired. Today the operation returns -110 and the 17 is lost. The helper checks apij_JobIsDone once more after an expiry and reports 0 if the job is done. A small window still remains between that check and apij_JobRefGet, so lorc_api_job_process must also accept ref.done, whatever waitRc says. With both in place, a completion seen by the time the reference is taken yields 17.

Jobs that disappear need care. A waiter woken by destruction gets 0 today, and apij_JobIsDone then answers -2, so the loop stops and the 0 is kept. The same holds for a job whose callback destroys it after completion, and for a job destroyed by shutdown: the synchronous path still fails at apij_JobRefGet and returns -EFAULT. One new case exists only because of the loop: the job may vanish between the check and the next wait, which then returns -ENOENT. I map that to 0, since it is the same event seen slightly later. An unknown id at the first wait still returns -ENOENT.

Polls must not change. With timeOut below 1 the helper goes straight to lorc_client_wait, so an open job still gives +110 and no clock is read. The lead keeps its role too: when lorc_client_lead reports the job done, the helper is not called. A normal blocking wait pays one clock reading and one extra lookup, which is small next to a round trip to a server.

Tests should pin the ordinary outcomes first: 0 for a done job, +110 for a poll of an open job, -110 for a job that is never answered, and 0 for a waiter whose job is destroyed. The spurious wake-up itself probably needs an interposed condition wait that returns early once; the test then checks that lorc_job_wait does not return before the job completes. The late completion is a race, so it needs a similar hook that completes the job after the wait has expired and checks for the job's own value.

@@ -8,6 +8,10 @@
  * job id or waits for the job and turns it into the operation's value.
  * A job has exactly one collector: the waiting caller, the job callback,
  * or lorc_job_get_result / lorc_job_cancel.
+ *
+ * Waits go by the state of the job, not by how the condition wait ended:
+ * one that wakes up early goes on, and a job that is done when the time is
+ * up counts as done (_lorc_wait_done).
  */
 #include <errno.h>
 #include <pthread.h>
@@ -70,6 +74,50 @@
   }
 }
 
+/* The whole seconds left until the uptime *deadline, rounded up; 0 once it
+ * has passed, or when the clock cannot be read. */
+static int32_t _lorc_seconds_left(const _cspOsalTime_struct *deadline) {
+  _cspOsalTime_struct now;
+  _cspOsalTime_struct left;
+
+  if (cspOsalGetUptime(&now) != 0) return 0;
+  cspOsalSubtractTime3(&left, deadline, &now);
+  if (left.sec < 0) return 0;
+  return (int32_t)left.sec + (left.usec > 0 ? 1 : 0);
+}
+
+/*
+ * lorc_client_wait for the caller's whole time. A single wait may wake up
+ * with 0 while the job is still open; the wait is then resumed for the rest
+ * of timeOut. Waits take whole seconds, so a resumed one may last up to a
+ * second longer. Returns what lorc_client_wait returns, but 0 for a job
+ * that is done although the wait expired. A poll (timeOut < 1) is passed on
+ * as it is.
+ */
+static int _lorc_wait_done(lorc_client *client, int32_t jobId, int32_t timeOut) {
+  const _cspOsalTime_struct limit = {.sec = timeOut, .usec = 0};
+  _cspOsalTime_struct deadline;
+  int32_t left;
+  int rc;
+
+  if (timeOut < 1 || cspOsalGetUptime(&deadline) != 0) {
+    return lorc_client_wait(client, jobId, NULL, timeOut);
+  }
+  cspOsalAddTime(&deadline, &deadline, &limit);
+
+  rc = lorc_client_wait(client, jobId, NULL, timeOut);
+  /* A job destroyed meanwhile is not open either: its waiter keeps the 0. */
+  while (rc == 0 && apij_JobIsDone(client->jobs, jobId) == 0) {
+    left = _lorc_seconds_left(&deadline);
+    rc = left > 0 ? lorc_client_wait(client, jobId, NULL, left) : -ETIMEDOUT;
+    /* Destroyed between the check and the new wait: the same as destroyed
+     * during the wait. */
+    if (rc == -ENOENT) rc = 0;
+  }
+  if (rc == -ETIMEDOUT && apij_JobIsDone(client->jobs, jobId) == 1) rc = 0;
+  return rc;
+}
+
 int lorc_api_job_process(lorc_client *client, lorc_request *request, const char *path,
                          int32_t timeOut, const char *callerName) {
   int32_t callbackId = 0;
@@ -119,7 +167,7 @@
   /* A job the lead saw done needs no wait: its result stays in the job. */
   waitRc = leadMs != 0 && lorc_client_lead(client, jobId, leadMs)
                ? 0
-               : lorc_client_wait(client, jobId, NULL, timeOut);
+               : _lorc_wait_done(client, jobId, timeOut);
   rc = apij_JobRefGet(client->jobs, jobId, &ref);
   if (rc <= 0) {
     LORC_API_LOG(LOREG_LVL_FAIL, "%s(sync job=%d): failed re-obtaining job reference. (code=%d)\n",
@@ -128,9 +176,11 @@
     return -EFAULT;
   }
   /* The job's own result reaches the caller through the post-processing.
-   * An expired or failed wait still runs it for its side effects, such as
-   * ending a bulk job's work; the value is then that of the wait. */
-  if (waitRc == 0) {
+   * That holds also for a job completed after its wait had ended: its
+   * result (a tid, say) must not be lost. For a job still open, an expired
+   * or failed wait runs it for its side effects only, such as ending a bulk
+   * job's work; the value is then that of the wait. */
+  if (waitRc == 0 || ref.done) {
     value = lorc_api_job_postproc(client, &ref);
   } else if (waitRc == -ETIMEDOUT) {
     (void)lorc_api_job_postproc(client, &ref);
@@ -452,7 +502,7 @@
   int rc;
 
   if (_lorc_enter(client, __func__) != 0) return -EFAULT;
-  rc = lorc_client_wait(client, jobId, NULL, timeOut);
+  rc = _lorc_wait_done(client, jobId, timeOut);
   lorc_client_leave(client);
   return rc;
 }
